Several tests of the script holder spell out the same small sequences: reading an exported number, calling a function for its numeric result, and fetching the last error text. Each one declares a buffer or an argument slot, checks a status and then compares a value, so the point of the test sits among setup lines, and the rule about slot 0 is explained inside a single test. Let these tests state just what they expect. Statuses and values must still be checked as they are today, and a wrong value must still be reported at the test's own line.

The tests repeat three sequences, and each sequence appears twice in the same shape. Reading gScore declares a u32 score set to 0, checks that GetGlobalLong answers 0 and compares score with 12u, once through m_object and once through m_main. Calling a script function for a number declares a one-element ScriptWord array, passes it with ScriptTypes(SCRIPT_TYPE_ULONG), checks for status 0 and compares args[0], once for OnStart and once for Later. Reading the error text declares a wchar buffer of 260 characters, checks that GetLastError answers true and converts the text before comparing it.

None of this is wrong, but it hides what each test is about. In the endless-loop test the last check says that Later still runs and gives 5, yet it needs an array, a five-argument call and an index to say so. The convention behind that array, that slot 0 receives the result and the type word describes the slot, is explained only beside OnStart. A reader who starts at Later meets the same call without the explanation.

I put three static functions in the Holders fixture: LastError, GlobalLong and CallForLong. Each takes the holder by reference, because the global lookup and the function call are made on both the main holder and the object holder. A version tied to m_main would leave the object test with its own copy. They are static because they need nothing from the fixture besides the holder they are given.

The other design I consider is a set of functions that take the expected value and do the whole comparison, such as one that checks a global against 12. That saves a few more characters, but a wrong value is then reported at a line inside the fixture, and I would need a scoped trace to find the test again. Returning the value keeps the EXPECT_EQ in the test, so the line and the expected literal stay together. Only the status check moves, and I stream the global's or function's name into it so that its message still says which lookup or call failed.

For OnStart, the present lines start with args[0] at 0, expect status 0 from the call and then expect 13 in the slot, since the script computes 12 + 1. With CallForLong the same array, arguments and status check run inside the function, which returns the slot, and the test compares that with 13u. If the call fails and leaves the slot alone, both forms report two failures: the bad status, and 0 where 13 is expected. The checks use EXPECT and not ASSERT, so the test carries on after a failure as it does now; an ASSERT would not compile in a function that returns a value anyway.

The error text behaves the same way. After the compile error the present lines expect GetLastError to be true and the text to start with "ERROR LINE 03"; after the endless loop the text is "ERROR LINE 01: More than 1000000 steps in one call". LastError makes the same true check and returns the converted string. I also clear its buffer first, so if GetLastError ever answers false without writing anything, the comparison sees an empty string and not leftover stack contents. The size stays 260, which is what the holder's interface promises to fill.

Order matters in two places. In the endless-loop test the error text has to be read before Later runs, because a successful call probably replaces the last status; I keep that sequence. In the profile test the global is read after LoadGlobals and LoadState and before the further LoadGlobals that must fail with ERR_FAILED, and that position does not move either.

The explanation of slot 0 moves to CallForLong, where it covers both callers, while the OnStart test keeps the remark that the result is 12 + 1. No new test is needed, since the existing expectations already pin the behaviour: 12 for gScore through both holders, 13 for OnStart, 5 for Later and the two full error texts. What I want to confirm is that each of these still stands as a comparison in its own test, with the same literal as before.

@@ -41,6 +41,27 @@
     m_main.reset();
     ScriptWorldFixture::TearDown();
   }
+
+  // These check that the holder answered and return what it gave, so that the comparison, and the
+  // line a wrong value is reported at, stay in the test.
+  static std::string LastError(CScriptBaseKest& holder) {
+    wchar text[260] = {};
+    EXPECT_TRUE(holder.GetLastError(text));
+    return UtilsUtf16ToUtf8(text);
+  }
+  static u32 GlobalLong(CScriptBaseKest& holder, const char* name) {
+    u32 value = 0;
+    EXPECT_EQ(holder.GetGlobalLong(name, &value), 0) << name;
+    return value;
+  }
+  // Calls a function without arguments. Slot 0 is where the result comes back, and the type word
+  // describes that slot.
+  static ScriptWord CallForLong(CScriptBaseKest& holder, const char* name) {
+    ScriptWord args[1] = {0};
+    EXPECT_EQ(holder.CallFunction(name, false, 0, args, ScriptTypes(SCRIPT_TYPE_ULONG)), 0) << name;
+    return args[0];
+  }
+
   std::unique_ptr<CScriptBaseKest> m_main;
   std::unique_ptr<CScriptBaseKest> m_object;
 };
@@ -57,23 +78,16 @@
   ASSERT_EQ(m_object->Init(), 0);
   EXPECT_EQ(m_object->GetEngine(), m_main->GetEngine());
   ASSERT_EQ(m_object->LoadScript(u"_raw.full.Win32/_object_0.0.script"), 0);
-  u32 score = 0;
   // The object script declares no gScore of its own: the lookup through its holder reaches the
   // variable exported by the main script.
-  EXPECT_EQ(m_object->GetGlobalLong("gScore", &score), 0);
-  EXPECT_EQ(score, 12u);
-  // Slot 0 is where the result comes back, and the type word describes that slot. OnStart computes
-  // 12 + 1, so 13 replaces the 0.
-  ScriptWord args[1] = {0};
-  EXPECT_EQ(m_object->CallFunction("OnStart", false, 0, args, ScriptTypes(SCRIPT_TYPE_ULONG)), 0);
-  EXPECT_EQ(args[0], 13u);
+  EXPECT_EQ(GlobalLong(*m_object, "gScore"), 12u);
+  // OnStart computes 12 + 1.
+  EXPECT_EQ(CallForLong(*m_object, "OnStart"), 13u);
 }
 
 TEST_F(Holders, LastErrorAfterACompileError) {
   EXPECT_EQ(m_main->LoadScript(u"_raw.full.Win32/bad.script"), ERR_FAILED);
-  wchar text[260];
-  EXPECT_TRUE(m_main->GetLastError(text));
-  EXPECT_EQ(UtilsUtf16ToUtf8(text), "ERROR LINE 03: The specified variable must be declared in alphanumeric: \"=\"");
+  EXPECT_EQ(LastError(*m_main), "ERROR LINE 03: The specified variable must be declared in alphanumeric: \"=\"");
 }
 
 // A built (compiled) script loads from the packer and behaves as its source.
@@ -121,9 +135,7 @@
   // chunk up, so another LoadGlobals fails at the end.
   ASSERT_EQ(m_main->LoadGlobals(chunk), 0);
   ASSERT_EQ(m_main->LoadState(chunk), 0);
-  u32 score = 0;
-  EXPECT_EQ(m_main->GetGlobalLong("gScore", &score), 0);
-  EXPECT_EQ(score, 12u);
+  EXPECT_EQ(GlobalLong(*m_main, "gScore"), 12u);
   EXPECT_EQ(m_main->m_nCallContext, 0x55u);
   EXPECT_EQ(m_main->LoadGlobals(chunk), ERR_FAILED) << "nothing left in the chunk";
 }
@@ -139,14 +151,10 @@
   EXPECT_EQ(m_main->CallFunction("OnClick", false, 0, nullptr, 0), SCRIPT_ERR_UNSUPPORTED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "# Script \"OnClick\" failed! (0x80000019) ERROR LINE 01: More than 1000000 steps in one call\n");
-  wchar text[260];
-  EXPECT_TRUE(m_main->GetLastError(text));
-  EXPECT_EQ(UtilsUtf16ToUtf8(text), "ERROR LINE 01: More than 1000000 steps in one call");
-  ScriptWord args[1] = {0};
+  EXPECT_EQ(LastError(*m_main), "ERROR LINE 01: More than 1000000 steps in one call");
   // The same holder runs another function straight after the failed call, so the spent budget
   // belongs to that call alone.
-  EXPECT_EQ(m_main->CallFunction("Later", false, 0, args, ScriptTypes(SCRIPT_TYPE_ULONG)), 0);
-  EXPECT_EQ(args[0], 5u);
+  EXPECT_EQ(CallForLong(*m_main, "Later"), 5u);
 }
 
 // A termination signal stops a script that loops for ever: the run ends at its next step, and
